When an error interrupts the data grid, or the cache changes underneath it, the grid and the cache can end up on different rows. An error raised while the grid moves its own current cell or sections leaves it ignoring the user's row choices. An error raised while a cell is being left strands the view on a row the cache never reached. Confirming "Delete record?" after the cache has moved on deletes a different record. The grid should keep responding after such errors, return to the cache's row, and refuse that delete with a clear message.

The grid uses `m_adjusting` to tell its own changes from the user's. In `rebuildColumns()`, `showCurrentRow()` and `columnMoved()` the flag is set to true by a plain assignment, some Qt calls follow, and a second assignment sets it to false. This only works if every call in between returns normally. If one of them throws, the second assignment is never reached and the flag stays true.

A flag stuck at true does real damage. `currentChanged()` returns early when `m_adjusting` is set, so the cache no longer hears about the row the user picks. `columnMoved()` also returns early, so a dragged column is neither put back nor moved in the field list. Nothing looks broken on screen, because the view goes on highlighting whatever is clicked. The flag stays stuck until some later call happens to run one of the assignments to false.

`showCurrentRow()` is the likeliest place for this. Its `setCurrentIndex()` call runs the grid's `currentChanged()` and any other slot connected to the selection model. `currentChanged()` starts with the base class call, and Qt's view commits an editor still open on the cell being left at that point. The commit ends in the model's `setData()`. Whether `setData()` lets its errors out or shows them itself still has to be checked, but the grid should not depend on the answer.

Take a cache on row 3 and a view still on row 0. `showCurrentRow()` sets the flag and calls `setCurrentIndex()` for row 3, and a slot throws. Under the present lines `m_adjusting` remains true. The user then clicks row 5, `currentChanged()` returns at its first test, and the cache stays on row 3 while the view shows row 5. Ctrl+Delete now asks its question and removes row 3, because `Delete()` works on the cache's current row. With the new lines the flag is false again as soon as the exception leaves the block, so the click on row 5 reaches `moveTo(5)`.

There is a second flaw in the plain assignments: they do not nest. `rebuildColumns()` ends by writing false, whatever the value was when it started. If a commit inside `showCurrentRow()` makes the model rebuild its columns, the flag is cleared while the outer move is still running. The rest of that move would then count as the user's. So the flag has to go back to its former value, and writing false is not enough.

`QScopedValueRollback<bool>` does both jobs. It stores the old value, sets the new one, and restores the old one when the scope ends, whether by return or by exception. It is part of Qt Core, so it needs one include and no class of our own. A `try`/`catch` in each of the three methods would also work, but it would repeat the reset on two paths and still need a saved copy for nesting. I prefer the scoped object, because nobody can forget half of it.

The extent of each scope matters. In `rebuildColumns()`, `followCurrentRow()` has to stay outside the block, as it runs today after the flag is cleared. In `columnMoved()`, the `moveField()` call also stays outside, because it rebuilds the columns and is the user's change, not the grid's. In `showCurrentRow()`, `scrollTo()` remains after the block. The extra braces mark these limits explicitly, which is why I accept the reindentation.

The flag alone does not cover an error in `currentChanged()` itself. The base class call stands outside `handleEvent()`, although the method wraps its other cache call and the comment at the top promises this for calls that change the cache. If the base call throws, the rest of the method is skipped. The view has already changed its current index, the cache has not moved, and nothing brings the two together.

So I run the base call inside `handleEvent()` and record whether it finished. If it did not, the error has been shown and the method queues `followCurrentRow()` and returns. For example, with the cache on row 0 and a click on row 5, a failing base call today leaves the view on row 5 and the cache on row 0. Under the new lines the view returns to the cache's row, here row 0, once the event loop runs.

Carrying on to `moveTo()` after such a failure would be the other option, and the top comment even suggests it. I decide against it because choosing a row posts a pending edit of the row left, so the grid would post a row right after one of its cells was refused. Returning before that keeps the edit where it is. I do not see a loop here: the queued call either finds the view already on the cell, or moves it away from a cell that probably has no editor. When the cache is closed by then, `showCurrentRow()` should find no row and do nothing.

`deleteRow()` has a related weakness without any exception. It takes the cache pointer, opens the question and calls `Delete()` when the answer is OK. `confirm.exec()` runs an event loop of its own, so queued calls and timers can run while the box is open. The box blocks the user's input to the grid, but not code that moves or closes the cache. The answer is about the row that was current when the question appeared, while the deletion hits whatever is current afterwards.

With numbers: the question opens while `RecNo()` is 4, something moves the cache to 7, and the user presses OK. At present row 7 is deleted. I therefore remember `RecNo()` before the box opens and compare it afterwards. With 4 and 7 the new lines raise an `Exception` inside `handleEvent()`, so the user reads that the record was not deleted and why, and row 7 stays. If the model no longer has that cache open, a separate message says so. That test comes first and compares only pointers, so the cache is not touched if it is gone. The comparison uses the row number, so a cache reopened on the same number still passes as the same row.

The two new messages have no full stop at the end, because the error display appends one after a letter. They use the existing `Exception` type, as no caller needs to tell them apart. The question's text, its buttons and the deletion of an unchanged row are as before, so anyone who confirms normally sees no difference. Deleting silently nothing would be simpler, but a user who pressed OK should learn that the record is still there.

Tests should pin the failures. A slot on the selection model that throws once during a queued follow should be succeeded by a row choice that does move the cache. A timer that moves the cache while the question is open, and then accepts it, should leave the record count unchanged and produce the error box; a second one that closes the cache should produce the other message. An ordinary confirmed delete should still remove the current row. The nested case is harder to provoke from outside, and for that one I rely on the restored former value.

@@ -3,16 +3,20 @@
  * to rebuildColumns() and followCurrentRow(), which set section widths and the current cell; the
  * user's drags, clicks and keys go the other way, as calls on the cache or a change of a field's
  * display width. Qt reports both kinds of change through the same notifications, so m_adjusting
- * marks the grid's own. Calls that change the cache run inside handleEvent(), so an error is shown
- * and the method carries on after it.
+ * marks the grid's own. It is set for a scope and gets its former value back at the end, also when
+ * an error leaves the scope or one such scope runs inside another; left set, it would make the grid
+ * ignore the user. Calls that change the cache run inside handleEvent(), so an error is shown and
+ * the method carries on after it.
  */
 #include "ui/DBGrid.h"
 
+#include "data/Exception.h"
 #include "ui/ErrorDisplay.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 
 namespace tallyfix::ui {
 
@@ -76,19 +80,20 @@
 
 void TDBGrid::rebuildColumns()
 {
-    // columnResized() would otherwise turn these widths back into display widths, and a narrow
-    // field under a long title would be widened.
-    m_adjusting = true;
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
-    QHeaderView* titles = horizontalHeader();
-    if (!m_model->openDataSet()) {
-        titles->resizeSection(0, kClosedColumnWidth);
-    } else {
-        for (int column = 0; column < m_model->columnCount(); ++column)
-            if (const TField* field = m_model->fieldAt(column))
-                titles->resizeSection(column, fieldColumnWidth(*field));
-    }
-    m_adjusting = false;
+    {
+        // columnResized() would otherwise turn these widths back into display widths, and a narrow
+        // field under a long title would be widened.
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        QHeaderView* titles = horizontalHeader();
+        if (!m_model->openDataSet()) {
+            titles->resizeSection(0, kClosedColumnWidth);
+        } else {
+            for (int column = 0; column < m_model->columnCount(); ++column)
+                if (const TField* field = m_model->fieldAt(column))
+                    titles->resizeSection(column, fieldColumnWidth(*field));
+        }
+    }
     // A model reset drops the view's current index, so it has to be set again.
     followCurrentRow();
 }
@@ -117,15 +122,30 @@
     const QModelIndex cell = m_model->index(row, std::max(0, currentIndex().column()));
     if (cell == currentIndex())
         return;
-    m_adjusting = true;
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
-    m_adjusting = false;
+    {
+        // This runs currentChanged() and every other slot of the selection model, and an error in
+        // one of them must not leave the flag set.
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+    }
     scrollTo(cell);
 }
 
 void TDBGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
-    QTableView::currentChanged(current, previous);
+    // The base class commits an editor still open on the cell being left, so this call can change
+    // the cache, and fail, like the one below.
+    bool finished = false;
+    handleEvent([&] {
+        QTableView::currentChanged(current, previous);
+        finished = true;
+    });
+    if (!finished) {
+        // Moving the cache now would post the row whose cell has just failed, so the view goes back
+        // to the cache's row instead.
+        followCurrentRow();
+        return;
+    }
     TClientDataSet* cache = m_model->openDataSet();
     if (m_adjusting || !cache || !current.isValid())
         return;
@@ -155,14 +175,15 @@
 {
     if (m_adjusting)
         return;
-    // The grid's columns stay in field-list order: the header's move is
-    // undone and the field moves instead, which rebuilds the columns.
-    m_adjusting = true;
-    // Sections stand in field order before a drag, so visual positions are field positions:
-    // dragging 0 to 2 gives moveSection(2, 0), then moveField(0, 2). moveSection() emits
-    // sectionMoved again, which the flag stops.
-    horizontalHeader()->moveSection(newVisual, oldVisual);
-    m_adjusting = false;
+    {
+        // The grid's columns stay in field-list order: the header's move is
+        // undone and the field moves instead, which rebuilds the columns.
+        const QScopedValueRollback<bool> adjusting(m_adjusting, true);
+        // Sections stand in field order before a drag, so visual positions are field positions:
+        // dragging 0 to 2 gives moveSection(2, 0), then moveField(0, 2). moveSection() emits
+        // sectionMoved again, which the flag stops.
+        horizontalHeader()->moveSection(newVisual, oldVisual);
+    }
     if (TClientDataSet* cache = m_model->openDataSet())
         handleEvent([&] { cache->moveField(oldVisual, newVisual); });
 }
@@ -199,11 +220,21 @@
     TClientDataSet* cache = m_model->openDataSet();
     if (cache->RecordCount() == 0)
         return;
+    // The question is about the row that is current now. The box runs an event loop of its own, in
+    // which the cache can move or close before the answer comes.
+    const int row = cache->RecNo();
     QMessageBox confirm(QMessageBox::Question, QStringLiteral("Confirm"),
                         QStringLiteral("Delete record?"), QMessageBox::Ok | QMessageBox::Cancel, this);
     if (confirm.exec() != QMessageBox::Ok)
         return;
-    handleEvent([&] { cache->Delete(); });
+    handleEvent([&] {
+        // Only the pointers are compared first: a cache no longer open here is not touched.
+        if (m_model->openDataSet() != cache)
+            throw Exception("Record not deleted: its data set is no longer open in the grid");
+        if (cache->RecNo() != row)
+            throw Exception("Record not deleted: another record has become current");
+        cache->Delete();
+    });
 }
 
 void TDBGrid::cancelEdit()
